The polyline bounds depend on which point comes first. If the first point has a NaN x or y, that axis comes back as NaN however many good points follow, while the same NaN further along is passed over. A NaN coordinate should be passed over wherever it stands, as long as its axis has at least one real number; an axis with nothing but NaN should still report NaN. The integer polygon rectangle also repeats the bounding logic in its own loop. Every bounds function should follow one shared rule, with all other results unchanged.

The starting point is how `foldBounds` begins. At index 0 it copies `p.x` into `minX` and `maxX`, and `p.y` into `minY` and `maxY`, without looking at the values. Every later point goes through `std::min` and `std::max`, with the current bound as the first argument and the new coordinate as the second.

That argument order decides what a NaN does. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`; otherwise both return `a`. Any comparison with NaN is false, so the first argument wins. A NaN in a later point is therefore ignored, but a NaN that seeds a bound can never be displaced.

Take the points (NaN, 3), (4, 1), (2, 6). The present code seeds the x bounds with NaN, and neither 4 nor 2 replaces it, so the result is minX NaN, minY 1, maxX NaN, maxY 6. If the first two points trade places, the same set gives (2, 1, 4, 6). Bounds should not depend on the order of the points, so this is a defect and not a policy.

The fix I want is narrow: a NaN seed gives way to the next value on its axis. I keep a separate range per axis, because a point with a NaN x can still have a usable y. Later points are already treated this way today, so dropping the whole point would change results that are currently fine. With (NaN, 3) first, the 3 still counts towards the y range.

Each axis becomes an `AxisRange` with `low`, `high` and a `seeded` flag. `add` stores the value in both bounds if nothing has been added yet or if `low` is NaN, and otherwise applies the same `std::min` and `std::max` calls as before. Testing `low` alone is enough: both bounds are always seeded together, and once they hold numbers a NaN cannot get in. For the example, x is seeded with NaN, then reseeded with 4, then widened down to 2, while y goes from 3 to the range 1 to 6. The result is (2, 1, 4, 6) in either order.

I considered skipping NaN values outright, so that an axis without any number would end at zero. That would make an array of broken points look like an empty one, and it would change a result callers get today. With reseeding, an axis made only of NaN still reports NaN, which tells the caller that there were points but no usable coordinate. An empty array still gives four zeros, because the range members start at zero.

Another option is to start the bounds at plus and minus infinity and let the comparisons do everything. That removes the flag, but it needs a separate step to turn an empty result back into zeros, and it would report inverted infinities for an axis of NaN only. It also has no direct counterpart for integer coordinates. An explicit flag is easier to follow and works for both coordinate types.

The integer side matters because `GetPolygonRect` has its own version of the same algorithm: it seeds from `points[0]`, loops from 1 and widens the four sides. The comment at the top of the file says that the bounds functions share one fold, and that is not true of this one. If I repaired only the double version, the two copies would drift further apart, so I make the fold generic over the coordinate type and route the rectangle through it.

For that, `foldBounds` takes a count and an accessor from index to point, instead of a `CArray` and an accessor from element to point. A raw `tagPOINT` pointer and a `CArray` then look the same to it. The coordinate type is given explicitly, as `double` or `std::int32_t`, so integer coordinates are never converted to floating point. A small `isNaN` overload answers false for `std::int32_t`, which avoids calling `std::isnan` on an integer. I include `<cstdint>` because the file now names that type itself.

The guard in `GetPolygonRect` has to survive in another form. Today a null pointer or a count of zero or less returns a default `CRect`. In the new form a null pointer turns the size into 0, and a size of zero or below never enters the loop, so the rectangle receives zeros. The tests already expect `GetPolygonRect(nullptr, 3)` to equal `CRect()`, and a count of 0 to give (0, 0, 0, 0), and both still hold. The points are never dereferenced in those cases.

`DRECT` and `CRect` both name their sides `left`, `top`, `right` and `bottom`, so one `writeTo` template on `PointBounds` fills either. The mapping of minimum x to `left` and maximum y to `bottom` then stands in one place. The `DPoint` form with a `DRECT` runs the fold directly, and the form with four references goes through it and copies the sides out. This reverses the present direction of delegation, but both forms still give the same four numbers.

One side effect is that the outputs are now assigned after the fold finishes, where the present code zeroes them first and updates them along the way. For a caller that passes ordinary variables there is no difference. The cost is still one pass over the points, with an extra flag and NaN test per coordinate, which I consider negligible here. The `BPOINT` form still reads only `anchor`, in place, so its comment about not copying the anchors remains correct.

All signatures stay as they are, so callers need no attention. For inputs without NaN the sequence of seeding and comparing is the same as before, including for infinities, so ordinary bounds come out with identical values. The visible difference is confined to the `GetPolylineBounds` forms, when an axis begins with one or more NaN values and a number follows.

Tests should pin down that difference directly. The three points above should give (2, 1, 4, 6) with the NaN point first, in the middle and last, for `DPoint` arrays and for `BPOINT` anchors. Two leading NaN values before a number deserve a case, because the reseeding has to repeat. An array whose x values are all NaN should give NaN for `left` and `right` while `top` and `bottom` stay correct. A polyline far from the origin, entirely in negative coordinates, would confirm that the zero starting values never leak into the bounds.

@@ -2,8 +2,9 @@
  * Double-precision straight-line helpers plus bounds over point arrays. GetDistancePoint projects
  * through the line's normalised implicit form, and GetLinesIntersection solves in slope form after
  * shifting the origin to P2. IsPointInLineRange is a box test widened by the shared tolerance. The
- * bounds functions share one fold that reads each element's point through an accessor, so DPoint
- * arrays and the anchors of BPOINT arrays go through the same code.
+ * bounds functions share one fold that reads each point through an accessor, so DPoint arrays, the
+ * anchors of BPOINT arrays and integer tagPOINT arrays go through the same code. Each axis keeps its
+ * own range, and a NaN coordinate is passed over as long as its axis has a number to offer.
  */
 #include "simplepath/legacy/LineUtilities.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,27 +22,57 @@
     return std::fabs(v) < kTolerance;
 }
 
-// Folds the points given by anchorOf(i) into the four bounds, starting from (0, 0, 0, 0).
-template <class Array, class AnchorOf>
-void foldBounds(Array const& points, AnchorOf anchorOf, double& minX, double& minY, double& maxX,
-                double& maxY) {
-    // An empty array leaves all four at zero.
-    minX = minY = maxX = maxY = 0.0;
-    int const size = points.GetSize();
-    for (int i = 0; i < size; ++i) {
-        DPoint const& p = anchorOf(points[i]);
-        // The first point seeds the bounds, so the origin falls inside them only when a point puts
-        // it there.
-        if (i == 0) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-            continue;
+bool isNaN(double v) {
+    return std::isnan(v);
+}
+
+// An integer coordinate is always a number.
+bool isNaN(std::int32_t) {
+    return false;
+}
+
+// The lowest and highest value added on one axis; both are zero while nothing has been added.
+template <class Coord> struct AxisRange {
+    Coord low = 0;
+    Coord high = 0;
+    bool seeded = false;
+
+    void add(Coord value) {
+        // The first value seeds the range, so zero falls inside it only when a value puts it there.
+        // A NaN seed gives way to the next value; low and high are always seeded together.
+        if (!seeded || isNaN(low)) {
+            low = high = value;
+            seeded = true;
+            return;
         }
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        // The bound comes first in both calls: a NaN value compares false and leaves it alone.
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
+};
+
+template <class Coord> struct PointBounds {
+    AxisRange<Coord> x;
+    AxisRange<Coord> y;
+
+    // Fills a DRECT or a CRect; both name their sides alike.
+    template <class Rect> void writeTo(Rect& rect) const {
+        rect.left = x.low;
+        rect.top = y.low;
+        rect.right = x.high;
+        rect.bottom = y.high;
+    }
+};
+
+// Folds the points pointAt(0) to pointAt(count - 1); a count of zero or less leaves all bounds at zero.
+template <class Coord, class PointAt> PointBounds<Coord> foldBounds(int count, PointAt pointAt) {
+    PointBounds<Coord> bounds;
+    for (int i = 0; i < count; ++i) {
+        auto const& p = pointAt(i);
+        bounds.x.add(p.x);
+        bounds.y.add(p.y);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -128,34 +160,31 @@
 }
 
 CRect GetPolygonRect(tagPOINT* points, int count) {
+    // A null array counts as an empty one.
+    int const size = points == nullptr ? 0 : count;
     CRect rect;
-    if (points == nullptr || count <= 0) {
-        return rect;
-    }
-    rect.left = rect.right = points[0].x;
-    rect.top = rect.bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        rect.left = std::min(rect.left, points[i].x);
-        rect.right = std::max(rect.right, points[i].x);
-        rect.top = std::min(rect.top, points[i].y);
-        rect.bottom = std::max(rect.bottom, points[i].y);
-    }
+    foldBounds<std::int32_t>(size, [points](int i) -> tagPOINT const& { return points[i]; })
+        .writeTo(rect);
     return rect;
 }
 
 void GetPolylineBounds(CArray<DPoint, DPoint> const& points, double& minX, double& minY, double& maxX,
                        double& maxY) {
-    foldBounds(
-        points, [](DPoint const& p) -> DPoint const& { return p; }, minX, minY, maxX, maxY);
+    DRECT bounds;
+    GetPolylineBounds(points, bounds);
+    minX = bounds.left;
+    minY = bounds.top;
+    maxX = bounds.right;
+    maxY = bounds.bottom;
 }
 
 void GetPolylineBounds(CArray<DPoint, DPoint> const& points, DRECT& bounds) {
-    GetPolylineBounds(points, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    foldBounds<double>(points.GetSize(), [&points](int i) -> DPoint const& { return points[i]; })
+        .writeTo(bounds);
 }
 
 void GetPolylineBounds(CArray<BPOINT, BPOINT> const& points, DRECT& bounds) {
     // Same as bounding a copy of the anchors, without making the copy.
-    foldBounds(
-        points, [](BPOINT const& p) -> DPoint const& { return p.anchor; }, bounds.left, bounds.top,
-        bounds.right, bounds.bottom);
+    foldBounds<double>(points.GetSize(), [&points](int i) -> DPoint const& { return points[i].anchor; })
+        .writeTo(bounds);
 }
